When the symbol setup dialog refuses a setup, it shows one alert listing every invalid field and stays open. Once the alert is closed, nothing leads the user back to any of those fields, so they must remember the list and find the tile themselves.

After the alert, the first field it lists should have the focus with its text selected, ready to be retyped. The position column of a named setup is always disabled, so it should be passed over for the next listed field. The alert text, its order and the result codes must stay as they are.

At the end of pv_symsetup_read, a non-zero sum becomes the result -(ERR_SYM_BASE + sum), msg_alert shows the text that pv_symsetup_error_text builds for it, and the result is returned. Nothing touches the tiles after the alert. The function knows exactly which fields are wrong, but it passes that knowledge on only as text and as a number. With fifteen fields that can fail, the user has to carry the list in their head from the alert back to the dialog.

The cause is that nothing connects an error bit to its tile. k_alert_order holds only the SYMSET_BAD_* bits in the order of the alert, while the tile keys appear only where the fields are shown, enabled or disabled, and read. To move the focus I need the key for a bit, and I need it in the order the user has just read. I therefore turn the plain list of bits into a table, k_bad_fields, whose entries pair a bit with the key of the tile its value is read from.

I prefer this to a second table next to k_alert_order. Two tables would have to agree on the same fifteen bits, and a field added to one and forgotten in the other would be listed without being focused. With one table, the alert loop and the focus loop run over the same entries in the same order, so the field that gets the focus is always the first one listed that can take it.

Taking the lowest set bit of the sum would be shorter, but it gives the wrong field, because the alert order is not the numeric order. Suppose the layer and the pattern are both invalid. The bits are 0x8 and 0x2000, the sum is 8200 and the result is -24584. The alert names the pattern first, since SYMSET_BAD_PATTERN heads the list. Today the dialog is then left as it was. With the new loop, sym_pat_chc takes the focus, whereas the lowest bit would have sent the user to sym_lay_chc, the second line of the alert.

A plainer case is an invalid colour together with an invalid x offset. The bits 0x10 and 0x100 add up to 272, so the result is -16656 both before and after. The alert lists the colour and then the x offset, and the new code puts the focus in sym_clr_chc. Once the colour is corrected and the setup is accepted again, only the x offset fails, and the focus goes to sym_xof_chc. The user can work down the list without hunting for tiles.

One field needs an exception. A named setup has no table or profile to associate with, so its position column is disabled, and giving the focus to a disabled tile would leave the user where they cannot type. The helper therefore skips SYMSET_BAD_AROUND when st->named is set. If the size is also wrong, the sum is 33, the result is -16417 and sym_size_chc takes the focus. If the position column is the only invalid field, the result is -16385, the alert still appears and the focus is not moved, because no listed field is usable.

The tiles of a kind that is switched off need no such rule. Value tiles are emptied when their kind is off, and blank texts pass the number and name checks that the dialog's header describes, so such a tile should probably never set its bit. I do not query the tile's mode, because the dialog interface offers ads_mode_tile to set a mode but no function to read one back.

The focus has to move after msg_alert, not before it. The alert is itself something the user closes, and a focus set earlier could be lost when it appears. The call also belongs in pv_symsetup_read and not in pv_symsetup_error_text, which receives only a result code, has no dialog handle and is called on its own by tests. I send MODE_SETFOCUS first and MODE_SETSEL second, so that typing replaces the bad text. These tiles are probably all edit boxes. I ignore the answers of ads_mode_tile, because a focus that cannot be set must not change the outcome of the check.

The error text has to come out exactly as before. The loop there now takes f.bit from each table entry, and the line width keeps its special case: its bit equals ERR_SYM_BASE, so its text is looked up under ERR_SYM_BASE itself and not under the sum of the two. I keep the fifteen entries in their present order, so texts that combine several fields read the same. A valid setup still returns 0 before reaching either the alert or the focus.

A test should make two fields invalid whose alert order differs from their bit order, such as layer and pattern, and check that the pattern tile ends up with the focus while the result stays -24584. A second test should use a named setup with text in the position column and a bad size, and expect the focus in sym_size_chc. The existing checks of the error text cover the order of the table. How a test observes the focus depends on what the stand-in editor exposes, and that still has to be checked.

@@ -8,7 +8,8 @@
 ** profile (item setups); a named setup has nothing to associate. A name is
 ** looked up as an association first; the setup's own column or item is
 ** refused. Every invalid field adds its bit to one error sum, so a single
-** alert lists everything that is wrong.
+** alert lists everything that is wrong; the first listed field that can be
+** used then takes the focus.
 */
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +42,29 @@
 constexpr int NUMBER_TEXT_SIZE = 64;
 /* The characters a name cannot hold (besides control characters). */
 constexpr const char *NAME_FORBIDDEN = "!\"#$%&'()*+,./:;<=>?@[\\]^`{|}~";
-/* Order in which the alert lists the invalid fields. */
-constexpr int k_alert_order[] = {SYMSET_BAD_PATTERN,  SYMSET_BAD_FONT,         SYMSET_BAD_AROUND,   SYMSET_BAD_LIBRARY,
-                                 SYMSET_BAD_SYMBOL,   SYMSET_BAD_LAYER,        SYMSET_BAD_COLOUR,   SYMSET_BAD_SIZE,
-                                 SYMSET_BAD_ANGLE,    SYMSET_BAD_ANGLE_OFFSET, SYMSET_BAD_POSITION, SYMSET_BAD_X_OFFSET,
-                                 SYMSET_BAD_Y_OFFSET, SYMSET_BAD_Z_OFFSET,     SYMSET_BAD_LINE_WIDTH};
+/* The fields that can be invalid, in the order in which the alert lists
+** them. */
+struct bad_field {
+    int bit;         /* its SYMSET_BAD_* bit */
+    const char *key; /* the tile its value is read from */
+};
+const bad_field k_bad_fields[] = {
+    {SYMSET_BAD_PATTERN, "sym_pat_chc"},
+    {SYMSET_BAD_FONT, "sym_font_chc"},
+    {SYMSET_BAD_AROUND, "sym_pos_col"},
+    {SYMSET_BAD_LIBRARY, "sym_lib_chc"},
+    {SYMSET_BAD_SYMBOL, "sym_name_chc"},
+    {SYMSET_BAD_LAYER, "sym_lay_chc"},
+    {SYMSET_BAD_COLOUR, "sym_clr_chc"},
+    {SYMSET_BAD_SIZE, "sym_size_chc"},
+    {SYMSET_BAD_ANGLE, "sym_ang_chc"},
+    {SYMSET_BAD_ANGLE_OFFSET, "sym_aof_chc"},
+    {SYMSET_BAD_POSITION, "sym_pos_chc"},
+    {SYMSET_BAD_X_OFFSET, "sym_xof_chc"},
+    {SYMSET_BAD_Y_OFFSET, "sym_yof_chc"},
+    {SYMSET_BAD_Z_OFFSET, "sym_zof_chc"},
+    {SYMSET_BAD_LINE_WIDTH, "sym_lwd_chc"},
+};
 
 /* The tiles of one kind; value tiles are emptied when the kind is off,
 ** buttons only disabled. */
@@ -251,6 +270,21 @@
     return 0;
 }
 
+/* Gives the focus to the first invalid field of an error sum, in the order
+** of the alert, and selects its text so that typing replaces it. The
+** position column of a named setup is always disabled and is passed over;
+** the focus stays where it is when no other field is invalid. */
+void focus_first_bad(ads_hdlg dlg, const symsetup_state *st, int sum)
+{
+    for (const bad_field &f : k_bad_fields) {
+        if (!(sum & f.bit)) continue;
+        if (st->named && f.bit == SYMSET_BAD_AROUND) continue;
+        ads_mode_tile(dlg, f.key, MODE_SETFOCUS);
+        ads_mode_tile(dlg, f.key, MODE_SETSEL);
+        return;
+    }
+}
+
 }  // namespace
 
 /* A number as a setup takes it; see the header. */
@@ -281,9 +315,9 @@
     int sum = -result - ERR_SYM_BASE;
     if (result >= 0 || sum <= 0) return "";
     std::string out;
-    for (int bit : k_alert_order) {
-        if (!(sum & bit)) continue;
-        const char *t = err_text(bit == SYMSET_BAD_LINE_WIDTH ? ERR_SYM_BASE : ERR_SYM_BASE + bit);
+    for (const bad_field &f : k_bad_fields) {
+        if (!(sum & f.bit)) continue;
+        const char *t = err_text(f.bit == SYMSET_BAD_LINE_WIDTH ? ERR_SYM_BASE : ERR_SYM_BASE + f.bit);
         out += std::string("\n") + (t ? t : "");
     }
     return out;
@@ -431,5 +465,7 @@
     if (sum == 0) return 0;
     int result = -(ERR_SYM_BASE + sum);
     msg_alert(ERR_TITLE, "%s", pv_symsetup_error_text(result).c_str());
+    /* Only now: the alert would take the focus away again. */
+    focus_first_bad(dlg, st, sum);
     return result;
 }
